The wave spawner tests leave parts of the spawner's job unchecked. No case lets an enemy cross its far edge under its own speed, since removal is only tried on enemies that hold still. Nor is it checked that several enemies in flight are watched independently, that launch heights stay inside the tuned range, that a list with a single template launches just that kind, or that the seed equals the clock's millisecond part at its limits, 0 and 999. Please cover these cases, keeping every existing check, so that a regression in waves or clean-up shows up here.

The opening comment of these tests lists what they cover: the reseed and draw order, both sides, the speed, the removal beyond the far edge, the watch that a shot-down enemy ends, an empty template list and the spawner switched off. Each item is worth having, but several are checked only in their simplest form, and that is where a regression could slip through.

The removal is the clearest example. The present loop obtains one enemy of the wanted side, places it at `c.at` and runs one frame. That pins the strict comparison well, but position comes from the test and not from the rigid body. Nothing shows that an enemy flying by itself passes the edge, remains for the 0.5 margin and then disappears.

For that I want a test with a real speed. I set `minSpeed` and `maxSpeed` to 4, take one enemy per direction, put it 0.5 short of its far edge at its own height and let it fly. I record how far beyond the edge it was last seen. That distance must never shrink, the enemy must be gone within three seconds, and the last distance must lie close to `Spawner::kEdgeMargin`.

The tolerance needs some thought. Physics may advance in steps that do not match the frames, and the watch may look at the position before or after the step. I therefore allow three frames of flight on either side of the margin. For an enemy whose `speedScale` is 1, that is 4 * 3 / 60 = 0.2, so the last sighting must be between 0.3 and 0.7 beyond the edge. An enemy removed right at the edge would be last seen at about 0 and fail; one never removed would fail the check that it is gone.

I considered letting the enemies fly the full width of the level. That takes longer and probably sends more bombs towards the tank, which has nothing to do with the watch. Starting just short of the edge tests the same crossing in well under a second of flight for a scale of 1, because the enemy has about 1 unit to cover at 4 units per second.

The new flight test needs the same step that the removal loop performs inline: wait for the next launch of the wanted side and discard the others. I prefer to move that loop into the fixture as `NextFacing` than to write it twice. It keeps the limit of 40 tries, the two-second wait and the check that exactly one launch arrived. If nothing arrives it returns an empty reference, and the `ASSERT_TRUE(enemy)` that follows still stops the test.

The second gap is several enemies at once. The spawner starts one watch per launch, so a mistake that shares state between watches, or that ends all of them when one ends, would pass a test that handles enemies one at a time. I launch four that hold still, move the second beyond its edge, shoot down the third, and require the first and the fourth to remain. Then I send the fourth and the first out in turn and require each to go, with the first still in flight after the fourth has gone.

The direction matters in that test, because an enemy facing left has its far edge on the left. With edges at -10 and 10, an enemy with a positive x scale goes to -11 and a mirrored one to 11, both clearly beyond the margin. The exact boundary is already covered by the table of positions, so I do not repeat it here.

The third gap is the seed. The check visible at the end of the clock test says that a clock at 12346 gives different waves, which shows that the milliseconds matter but not which seed they produce at the limits. I add four clock readings with their expected seeds: 12000 gives 0, 12999 gives 999, 60007 gives 7, and a present-day reading, 1700000000345, gives 345. The last one would catch a clock narrowed to 32 bits before the remainder is taken.

For each reading I draw pause, side, height, kind and speed from `Random::InitState` with the expected seed, then set the generator to 777 so that the spawner cannot inherit the right state by accident. I compare the first launch only. Later launches could be affected by draws from bombs or explosions, and the first launch already determines the seed. With clock 12000, a spawner that treats 0 as "no seed" and leaves the generator alone would follow seed 777, and the comparison would almost certainly fail.

Loading the level again for each reading also needs the round edge values that the fixture sets, because I compare the launch x exactly. I split the loading part of `SetUp` into `OpenLevel`, which leaves `SetUp` doing the same work in the same order. The empty-list test currently reloads the level and finds the spawner by hand, so it can use `OpenLevel` too and gains the check that the spawner exists.

Two smaller additions belong to existing tests. The test of both sides checks size and speed for every launch but not height, so I add the bounds `minSpawnPosY` and `maxSpawnPosY` with a tolerance of 1e-5. The draw order test gains a check that `enemiesLength` is 4 once the spawner has started; the empty-list test only ever sees 0.

The last case is a list of one template. Integer draws exclude the upper bound, so a list of length 1 must always give index 0, and an off-by-one there would reach past the end. I shorten the list to its last entry before the first frame, because the length is taken when the spawner starts. Eight launches must then all carry that template's name, and `enemiesLength` must be 1.

All of this uses what the fixture, the world and the spawner already offer publicly, so the program itself does not change. I avoid claims that the code does not promise, such as every kind appearing within some number of launches, since that depends on the draws. The opening comment should name the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The wave spawner in the shared level: its reseed from the clock's
 // milliseconds and the order of its draws, both sides and their mirroring,
-// the speed set once, the removal strictly beyond the far edge, the watch
-// that a shot-down enemy ends, an empty template list, and the spawner
-// switched off.
+// the heights, the speed set once, the removal strictly beyond the far edge,
+// of enemies put there and of those that fly there, the watch that a
+// shot-down enemy ends and that each enemy has to itself, a template list of
+// one and an empty one, and the spawner switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
     void SetUp() override {
         CombatTest::SetUp();
         waves = true;
+        OpenLevel();
+    }
+    // The level loaded afresh, its spawner tuned but not started yet: it
+    // starts, and reseeds, in the next frame.
+    void OpenLevel() {
         LoadLevel();
         spawner = world.FindByPath("Spawner")->GetComponent<Spawner>();
         ASSERT_NE(spawner, nullptr);
@@ -61,6 +67,19 @@
             }
         }
         return out;
+    }
+    // The next enemy launched that faces the wanted way; those facing the
+    // other way are removed as they come. None when the launches stop.
+    Ref<GameObject> NextFacing(bool left) {
+        for (int tries = 0; tries < 40; ++tries) {
+            const std::vector<Launch> l = Launches(1, 2);
+            EXPECT_EQ(l.size(), 1u);
+            if (l.empty()) break;
+            GameObject* e = l[0].enemy.get();
+            if ((e->transform->localScale.x > 0) == left) return e;
+            world.Destroy(e);
+        }
+        return {};
     }
 };
 
@@ -103,6 +122,7 @@
     double before = world.Timing().time + 1.0 / kFps;
     const std::vector<Launch> seen = Launches(expected.size(), 30);
     ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(spawner->enemiesLength, 4);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         const Expected& e = expected[i];
@@ -141,6 +161,43 @@
     ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(firstLaunches(19345), a);
     EXPECT_NE(firstLaunches(12346), a);
+}
+
+// The seed is the millisecond part itself, at both its limits and for a clock
+// far beyond 32 bits: the first launch is the one drawn from that seed. Later
+// launches are left out, as the first enemy may draw in between.
+TEST_F(SpawnerTest, SeedIsTheMillisecondPartItself) {
+    struct Case {
+        std::uint64_t clock;
+        std::uint64_t seed;
+    } cases[] = {{12000, 0}, {12999, 999}, {60007, 7}, {1700000000345, 345}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock at " << c.clock);
+        Random::SetClock([now = c.clock] { return now; });
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        Random::InitState(c.seed);
+        const float pause =
+            Random::Range(spawner->minTimeBetweenSpawns, spawner->maxTimeBetweenSpawns);
+        const bool facingLeft = Random::Range(0, 2) == 0;
+        const float y = Random::Range(spawner->minSpawnPosY, spawner->maxSpawnPosY);
+        const int index = Random::Range(0, static_cast<int>(spawner->enemies.size()));
+        const float speed = Random::Range(spawner->minSpeed, spawner->maxSpeed);
+        Random::InitState(777);
+
+        const double start = world.Timing().time + 1.0 / kFps;
+        const std::vector<Launch> seen = Launches(1, pause + 1);
+        ASSERT_EQ(seen.size(), 1u);
+        GameObject* enemy = seen[0].enemy.get();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_GE(seen[0].time - start, pause - 1e-4);
+        EXPECT_LE(seen[0].time - start, pause + 1.0 / kFps + 1e-4);
+        EXPECT_EQ(seen[0].at.x, facingLeft ? spawner->rightSpawnPosX : spawner->leftSpawnPosX);
+        EXPECT_NEAR(seen[0].at.y, y, 1e-5);
+        EXPECT_EQ(enemy->name, spawner->enemies[static_cast<std::size_t>(index)]->name);
+        const float scale = enemy->GetComponent<EnemyController>()->speedScale;
+        EXPECT_NEAR(enemy->GetComponent<Rigidbody2D>()->Velocity().x,
+                    (facingLeft ? -1 : 1) * speed * scale, 1e-4);
+    }
 }
 
 // Both sides come: from the right edge unmirrored, flying left; from the left
@@ -162,6 +219,8 @@
         const float scale = e->GetComponent<EnemyController>()->speedScale;
         const float size = e->name == "BomberScout" ? 1.5f : 1;
         EXPECT_EQ(e->transform->localScale.y, size);
+        EXPECT_GE(l.at.y, spawner->minSpawnPosY - 1e-5);
+        EXPECT_LE(l.at.y, spawner->maxSpawnPosY + 1e-5);
         EXPECT_GE(std::fabs(v.x), spawner->minSpeed * scale - 1e-4);
         EXPECT_LE(std::fabs(v.x), spawner->maxSpeed * scale + 1e-4);
         if (v.x < 0) {
@@ -207,16 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.facingLeft ? "left" : "right") << " at " << c.at);
-        // The next launch of the wanted side.
-        Ref<GameObject> enemy;
-        for (int tries = 0; !enemy && tries < 40; ++tries) {
-            const std::vector<Launch> l = Launches(1, 2);
-            ASSERT_EQ(l.size(), 1u);
-            if (GameObject* e = l[0].enemy.get(); (e->transform->localScale.x > 0) == c.facingLeft)
-                enemy = e;
-            else
-                world.Destroy(e);
-        }
+        const Ref<GameObject> enemy = NextFacing(c.facingLeft);
         ASSERT_TRUE(enemy);
         enemy->transform->SetPosition({c.at, 2, 0});
         Frames(1);
@@ -229,6 +279,64 @@
         }
     }
     EXPECT_FALSE(Launches(1, 1).empty()) << "the launches go on";
+}
+
+// Under its own speed an enemy flies on over its far edge and is removed about
+// 0.5 beyond it, not at the edge and not much later, whichever way it flies.
+TEST_F(SpawnerTest, FliesOverTheFarEdgeUntilRemoved) {
+    spawner->minSpeed = spawner->maxSpeed = 4;
+    spawner->minTimeBetweenSpawns = spawner->maxTimeBetweenSpawns = 0.5f;
+    for (const bool facingLeft : {true, false}) {
+        SCOPED_TRACE(facingLeft ? "flying left" : "flying right");
+        const Ref<GameObject> enemy = NextFacing(facingLeft);
+        ASSERT_TRUE(enemy);
+        const float dir = facingLeft ? -1.0f : 1.0f;
+        const float edge = facingLeft ? spawner->leftSpawnPosX : spawner->rightSpawnPosX;
+        // Three frames of flight: the physics steps need not match the frames.
+        const float slack =
+            spawner->maxSpeed * enemy->GetComponent<EnemyController>()->speedScale * 3 / kFps;
+        float beyond = -0.5f;  // how far past the edge it was last seen
+        enemy->transform->SetPosition({edge + dir * beyond, enemy->transform->Position().y, 0});
+        for (int f = 0; f < 3 * kFps; ++f) {
+            Frames(1);
+            if (!enemy) break;
+            const float now = (enemy->transform->Position().x - edge) * dir;
+            EXPECT_GE(now, beyond - 1e-4) << "it never turns back";
+            beyond = now;
+        }
+        EXPECT_FALSE(enemy) << "still in flight";
+        EXPECT_GE(beyond, Spawner::kEdgeMargin - slack);
+        EXPECT_LE(beyond, Spawner::kEdgeMargin + slack);
+    }
+}
+
+// Each enemy in flight has a watch to itself: one removed beyond its far edge
+// and one shot down leave the others in flight, and those still watched.
+TEST_F(SpawnerTest, EachEnemyHasItsOwnWatch) {
+    spawner->minSpeed = spawner->maxSpeed = 0;  // they hold still where they are put
+    spawner->minTimeBetweenSpawns = spawner->maxTimeBetweenSpawns = 0.5f;
+    const std::vector<Launch> seen = Launches(4, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Launch& l : seen) ASSERT_TRUE(l.enemy);
+    auto putBeyond = [this](const Ref<GameObject>& e) {
+        const bool facingLeft = e->transform->localScale.x > 0;
+        e->transform->SetPosition(
+            {facingLeft ? spawner->leftSpawnPosX - 1 : spawner->rightSpawnPosX + 1, 2, 0});
+        Frames(1);
+    };
+    putBeyond(seen[1].enemy);
+    EXPECT_FALSE(seen[1].enemy);
+    ASSERT_TRUE(seen[2].enemy);
+    seen[2].enemy->GetComponent<EnemyMono>()->Hurt(1000);
+    Frames(2);
+    EXPECT_FALSE(seen[2].enemy);
+    ASSERT_TRUE(seen[0].enemy);
+    ASSERT_TRUE(seen[3].enemy);
+    putBeyond(seen[3].enemy);
+    EXPECT_FALSE(seen[3].enemy);
+    ASSERT_TRUE(seen[0].enemy);
+    putBeyond(seen[0].enemy);
+    EXPECT_FALSE(seen[0].enemy);
 }
 
 // Switched off (as at the time-out), the spawner launches nothing more, and
@@ -251,8 +359,7 @@
 // No templates at all: a clear error line, no launches, the level goes on.
 TEST_F(SpawnerTest, EmptyTemplateListLaunchesNothing) {
     LogCapture errors;
-    LoadLevel();
-    spawner = world.FindByPath("Spawner")->GetComponent<Spawner>();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     spawner->enemies.clear();
     spawner->minTimeBetweenSpawns = spawner->maxTimeBetweenSpawns = 0.1f;
     EXPECT_TRUE(Launches(1, 3).empty());
@@ -263,4 +370,19 @@
     EXPECT_GE(Gc()->curentTime, 2);
 }
 
+// A list of one template: every launch is of that kind.
+TEST_F(SpawnerTest, OneTemplateLaunchesOnlyItsKind) {
+    const Ref<GameObject> only = spawner->enemies.back();
+    ASSERT_TRUE(only);
+    spawner->enemies.assign(1, only);
+    spawner->minTimeBetweenSpawns = spawner->maxTimeBetweenSpawns = 0.2f;
+    const std::vector<Launch> seen = Launches(8, 4);
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(spawner->enemiesLength, 1);
+    for (const Launch& l : seen) {
+        ASSERT_TRUE(l.enemy);
+        EXPECT_EQ(l.enemy->name, only->name);
+    }
+}
+
 }  // namespace
